The complaint tests claim more than they check. The load case promises one error line for skipped duplicates but stores only a single duplicate, so one line per duplicate would pass too. The comment on erasing speaks of every index, yet only the pair and the machine are tried again afterwards. Please cover several duplicates in one load, refused or skipped complaints leaving nothing held, forgetting a client's complaints made by or about it, and pruning loaded complaints by age with its exact boundary. A broken index should fail here instead of surfacing later in a running server.

The load case is named for skipping duplicates with one line, and its data cannot show that. The stored rows contain one duplicate: the complaint by 6 about 7, which repeats hashA. With a single duplicate, a loader that logs once per load and a loader that logs once per skipped row both produce a count of 1. The comment above the count says that the duplicate is reported in one line, but the check would accept the wrong behaviour as readily as the right one.

I fix this by storing a second duplicate, a complaint by 9 about 7 at time 103, again with hashA. Under the present rows a per-row logger gives 1 and passes. Under the new rows the same logger gives 2 and fails against the expected 1, while one line for the whole load still gives 1. The expected list stays "7<-5 noisy @100 hashA" and "8<-6 rude @102 hashB", because both repeated rows are skipped.

The second duplicate could instead repeat the complainer, as 5 about 7 with a fresh hash, since the loader skips that kind too. I stay with the machine rule because the table demonstrably accepts two rows that share a hash and a target. Whether the schema also accepts two rows with the same complainer and target would still have to be checked, and the count needs only a second skipped row of any kind.

The next weakness is about refusals. insertEntry has several indexes to fill, and the present checks look at the null result of the two refused calls. A version that links the hash first and then finds the pair taken would return null and still leave hashB recorded for target 7. Nothing near those calls asks about hashB again, so the leftover would go unnoticed. The next genuine complaint from that machine about 7 would then be refused for no reason.

So after both refusals I expect a size of 1 and ask holds two questions. holds(7, 9, "hashB") must be false, because complainer 9 has not complained yet at that point and hashB came only with the refused first duplicate. holds(7, 6, "hashC") must be false, because the pair of 7 and 6 came only with the refused second one. Each question uses a fresh value for the other half, so a true answer points directly at the index that kept something. After the load I ask the same kind of question for complainers 6 and 9 about target 7, with the unused hashC.

The erase comment has a similar problem. It says that erasing unlinks every index, but the new entry that follows repeats the complainer and the hash, and that exercises the two unique indexes. ComplainMgr also indexes by complainer and by time, and both of those are multimaps, so a stale entry in them refuses nothing. I narrow the comment to what the step proves, add that exactly one complaint about 8 is counted just before the erase, and give the other two indexes cases where they should matter.

For the complainer index the natural probe is removeForClient, which forgets in memory the complaints made by or about a client. The new case inserts two complaints by 5, one about 5 and one between 7 and 8, then erases one of those by 5 before calling removeForClient(5). What remains must be "7<-8 others @103 hashB" alone. A complainer index that still knows the erased entry would be walked into freed memory there, and one that loses its neighbour would leave "7<-5 by @101 hashA" behind. Two holds questions confirm that the unique indexes let go as well.

For the time index the probe is pruneOld, which deletes rows and therefore needs the database fixture. I load a ComplainMgr directly there instead of starting a whole server, because starting adds nothing to this question and the manager takes no lock of its own. The rows are made at 100, 101 and 102. pruneOld(50, 150) puts the limit at exactly 100, and complaints at or before the limit go. The one at 100 must disappear and the other two must stay, so a strict comparison would leave a size of 3 and fail, and a limit one second too late would leave 1.

The order of the checks in that case matters. If removeForClient(5) ran before I looked at the result of the prune, it would also remove the complaint at 100 and hide a prune that did nothing. I therefore check the size and the pruned pair first. Afterwards the complaint by 6 about 7 is the only one left. A second manager then loads the same table and must find the complaints at 101 and 102. That shows two things at once: the prune really deleted its row, and forgetting a client touched memory only.

These expectations follow from what ComplainMgr promises about itself, so they should hold with the program as it stands. The existing checks all keep their values. Comparing whole lists through describe keeps the style of the file and makes a failure readable, and I use holds where a list cannot show a leftover key. I leave out a complaint by a client about itself, since whether the server ever admits one is a separate question.

@@ -32,6 +32,11 @@
   EXPECT_EQ(complaints.insertEntry(7, 5, "same complainer", 101, "hashB"), nullptr);
   // The complainer is new, but hashA has already complained about target 7.
   EXPECT_EQ(complaints.insertEntry(7, 6, "same machine", 102, "hashA"), nullptr);
+  // A refusal links nothing: neither the new hash of the first duplicate nor the new complainer of
+  // the second one is held for target 7.
+  EXPECT_EQ(complaints.size(), 1u);
+  EXPECT_FALSE(complaints.holds(7, 9, "hashB"));
+  EXPECT_FALSE(complaints.holds(7, 6, "hashC"));
   // The same hash is accepted for target 8, because both rules apply per target.
   const ComplainEntry* other = complaints.insertEntry(8, 6, "other target", 103, "hashA");
   ASSERT_NE(other, nullptr);
@@ -41,7 +46,9 @@
   complaints.collect(7, about7);
   EXPECT_EQ(describe(about7), (std::vector<std::string>{"7<-5 first @100 hashA", "7<-9 second @104 hashC"}));
 
-  // Erasing unlinks every index: the machine may complain about 8 again.
+  // Erasing unlinks the pair and the machine: the machine may complain about 8 again. The indexes
+  // by complainer and by time refuse nothing; they have cases of their own below.
+  EXPECT_EQ(complaints.countFor(8), 1u);
   complaints.eraseEntry(other);
   EXPECT_EQ(complaints.size(), 2u);
   // The new entry repeats both the complainer and the hash of the erased one. It would be refused
@@ -54,16 +61,34 @@
             (std::vector<std::string>{"7<-5 first @100 hashA", "7<-9 second @104 hashC", "8<-6 again @105 hashA"}));
 }
 
+TEST(ComplainIndexes, ComplaintsByOrAboutAClientAreForgottenTogether) {
+  ComplainMgr complaints(1);
+  const ComplainEntry* erased = complaints.insertEntry(6, 5, "erased", 100, "hashA");
+  ASSERT_NE(erased, nullptr);
+  ASSERT_NE(complaints.insertEntry(7, 5, "by", 101, "hashA"), nullptr);
+  ASSERT_NE(complaints.insertEntry(5, 8, "about", 102, "hashB"), nullptr);
+  ASSERT_NE(complaints.insertEntry(7, 8, "others", 103, "hashB"), nullptr);
+  // The complainer index has to drop the erased entry and keep the other one by 5.
+  complaints.eraseEntry(erased);
+  complaints.removeForClient(5);
+  std::vector<ComplainEntry> left;
+  complaints.collect(0, left);
+  EXPECT_EQ(describe(left), (std::vector<std::string>{"7<-8 others @103 hashB"}));
+  EXPECT_FALSE(complaints.holds(7, 5, "hashA"));
+  EXPECT_FALSE(complaints.holds(5, 8, "hashB"));
+}
+
 class ServerComplaints : public VirtualServerDatabase {};
 
 TEST_P(ServerComplaints, InitLoadsTheServersComplaintsAndSkipsDuplicatesWithOneLine) {
   // The columns name the complainer before the target, the reverse of insertEntry: 5, 7 is a
-  // complaint by 5 about 7. The second row repeats hashA for target 7 and is skipped; the last
-  // belongs to another server.
+  // complaint by 5 about 7. The second and third rows repeat hashA for target 7 and are skipped;
+  // the last belongs to another server.
   ASSERT_EQ(exec("INSERT INTO complains (server_id, complain_from_client_id, complain_to_client_id, complain_message,"
                  " complain_timestamp, complain_hash) VALUES (" +
                  std::to_string(serverId) + ", 5, 7, 'noisy', 100, 'hashA'), (" + std::to_string(serverId) +
                  ", 6, 7, 'same machine', 101, 'hashA'), (" + std::to_string(serverId) +
+                 ", 9, 7, 'same machine again', 103, 'hashA'), (" + std::to_string(serverId) +
                  ", 6, 8, 'rude', 102, 'hashB'), (" + std::to_string(serverId + 1) + ", 1, 2, 'elsewhere', 1, 'x');"),
             ERROR_ok);
   auto server = makeServer();
@@ -73,11 +98,39 @@
   std::vector<ComplainEntry> all;
   server->records().complaints()->collect(0, all);
   EXPECT_EQ(describe(all), (std::vector<std::string>{"7<-5 noisy @100 hashA", "8<-6 rude @102 hashB"}));
-  // The duplicate does not make the setup fail; it is only reported, in one line.
+  // The complainers of the skipped rows are not held for target 7.
+  EXPECT_FALSE(server->records().complaints()->holds(7, 6, "hashC"));
+  EXPECT_FALSE(server->records().complaints()->holds(7, 9, "hashC"));
+  // The duplicates do not make the setup fail; both together are reported in one line.
   EXPECT_EQ(log.count("Some complaint entries from the database were not loaded because they were duplicates of "
                       "already loaded ones",
                       LOG_ERROR),
             1u);
+}
+
+TEST_P(ServerComplaints, LoadedComplaintsAreFoundByTimeAndByComplainer) {
+  const std::string row = "(" + std::to_string(serverId) + ", ";
+  ASSERT_EQ(exec("INSERT INTO complains (server_id, complain_from_client_id, complain_to_client_id, complain_message,"
+                 " complain_timestamp, complain_hash) VALUES " +
+                 row + "5, 7, 'old', 100, 'hashA'), " + row + "6, 7, 'newer', 101, 'hashB'), " + row +
+                 "5, 8, 'newest', 102, 'hashA');"),
+            ERROR_ok);
+  ComplainMgr complaints(serverId);
+  ASSERT_EQ(complaints.loadFromDatabase(), ERROR_ok);
+  // The limit 150 - 50 is the time of the oldest complaint, which goes; one second later stays.
+  ASSERT_EQ(complaints.pruneOld(50, 150), ERROR_ok);
+  EXPECT_EQ(complaints.size(), 2u);
+  EXPECT_FALSE(complaints.holds(7, 5, "hashA"));
+  complaints.removeForClient(5);
+  std::vector<ComplainEntry> left;
+  complaints.collect(0, left);
+  EXPECT_EQ(describe(left), (std::vector<std::string>{"7<-6 newer @101 hashB"}));
+  // The pruned row is gone from the table; forgetting client 5 touched the memory only.
+  ComplainMgr reloaded(serverId);
+  ASSERT_EQ(reloaded.loadFromDatabase(), ERROR_ok);
+  std::vector<ComplainEntry> stored;
+  reloaded.collect(0, stored);
+  EXPECT_EQ(describe(stored), (std::vector<std::string>{"7<-6 newer @101 hashB", "8<-5 newest @102 hashA"}));
 }
 
 TEST_P(ServerComplaints, AnUnreadableComplaintTableFailsInit) {
